Copying a texture onto a rectangle of the target is meant to reproduce its texels and replace what was there. Today, if the texture was last drawn with a tint, `CopyTexture` still multiplies by that tint, so a picture last drawn half transparent or coloured arrives altered. The texture's record of its SDL state can also be wrong after SDL refuses a change of tint, blend or sampling, and a later draw may then skip a setting it needs. Copies should come out untinted whatever was drawn before, and a refused setting should be given again when next needed.

`CopyTexture` promises a scaled copy of the texture that replaces what the rectangle held. At present it calls `Forget`, sets the SDL texture's blend mode to `SDL_BLENDMODE_NONE` and calls `SDL_RenderCopy`. Blending is not the only texture state that `SDL_RenderCopy` obeys, though. It also multiplies the texels by the texture's colour and alpha modulation, and nothing in `CopyTexture` touches that.

The modulation is set by `Modulate`, which keeps its last value in `modulation_`. SDL stores the modulation on the texture, so it outlives the draw that asked for it. A vertex colour modulates the texture in a device draw, and the path that copies whole rectangles probably passes that colour to `Modulate`. After such a draw, a copy inherits whatever tint was left behind, and the result depends on unrelated earlier calls.

Take a texture with an opaque white texel, 0xFFFFFFFF, last drawn with colour 0x80FF4020. SDL then holds red 0xFF, green 0x40, blue 0x20 and alpha 0x80 as modulation. The present `CopyTexture` turns blending off and copies, so the target receives about 0x80FF4020 instead of white, because without blending the modulated alpha is written as well. With the new code the modulation goes back to 0xFFFFFFFF first, and the target receives 0xFFFFFFFF.

The second weakness is in the record itself. `Modulate` makes two SDL calls, one for colour and one for alpha, and writes `modulation_` only when both succeed. That looks careful, but on failure it keeps the old value, which may no longer be what SDL holds. Suppose the record says 0xFFFFFFFF, the tint asked for is 0x80FF4020, the colour call succeeds and the alpha call fails. SDL now has the colour FF4020 with the old alpha, while `modulation_` still says white. The next request for white matches the record and returns true without a call, so that draw comes out coloured.

`Prepare` has the same shape. Once `prepared_` is true, a refused blend change returns false but leaves both `blend_` and `prepared_` as they were. A later draw with the old blend finds nothing to change and sends nothing. If SDL altered anything before it reported the failure, the record and the texture disagree from then on. I do not know that SDL does this in practice, but after a failed call the only safe assumption is that the value is unknown.

The single `prepared_` flag cannot express that well, because it covers blend and sampling together and says nothing about the tint. I prefer to make each recorded value a `std::optional`, where an empty one means unknown. `<optional>` is a standard header and fits the file's use of the language. Each setter drops its value before asking SDL and stores the new one only after SDL accepts it, so a failure leaves the value empty without a separate cleanup path. An empty optional never compares equal to a requested value, so the existing comparison style keeps working.

The smallest fix would be a call to `Modulate(0xFFFFFFFFu)` inside `CopyTexture` next to `Forget`. That would repair the tint, but the method would still change the blend mode behind the record's back and then have to disown the record. Since `DeviceBlend::kReplace` already stands for no blending, the copy can go through the same setter as draws do. I therefore add `PrepareCopy` to the texture, which selects `kReplace` and opaque white, and `CopyTexture` only checks its result. `Forget` has no purpose left after that, so it goes.

This also makes the state after a copy simpler. Today the next `Prepare` resends both settings because `prepared_` is false. With the new code the record says `kReplace` after a copy, so a draw with `kNormal` sees a difference and sets its blend, while a draw with `kReplace` correctly sends nothing. If `SDL_RenderCopy` itself fails, the record is still right, because SDL had already accepted the settings. A tinted draw after the copy finds white in `modulation_` and sets its own tint again.

Sampling deserves a deliberate decision. `CopyTexture` does not set it today, so a copy uses whatever the texture currently has, and I keep it that way. Forcing nearest or linear sampling would change how scaled copies look, which is a separate matter from the leftover tint. `PrepareCopy` therefore does not touch `linear_`, and its comment says so.

The starting values matter too. Blend and sampling begin empty, which gives the same first draw as `prepared_` being false: both are sent to SDL. The tint must begin as 0xFFFFFFFF rather than empty, because a new SDL texture is modulated by opaque white and an untinted first draw should still need no call. A fresh texture that is copied before any draw therefore costs one blend call and no modulation calls.

Errors keep their present form. `PrepareCopy` returns false as soon as SDL refuses the blend or the tint, and `CopyTexture` passes that on without attempting the copy, since a copy with the wrong state would look like success. SDL's own message stays the reason. Two comments describe the record in words that would become false or incomplete, the one at the top of the file and the one above the class, so I bring them in line with the new rule.

A test should draw a texture as an upright rectangle with a colour such as 0x80FF4020, then call `CopyTexture` and read the pixels back, expecting the texture's own texels. It should then draw with the same tint again and see the tint return, which pins down that the copy leaves the record accurate. A `kNormal` draw with a translucent texel straight after a copy is worth checking as well, because it must blend rather than replace. The refused-setting case is hard to provoke with a real renderer, so it probably has to rest on review of the setters.

@@ -3,7 +3,8 @@
  * triangle draw first settles the blend mode, and for a texture the sampling too, then tries to
  * treat the triangles as an upright rectangle filled or copied in whole pixels, and hands whatever
  * does not fit that shape to SDL's geometry call. Each texture keeps a record of the state last
- * given to SDL, so code that changes that state directly must also invalidate the record. Failures
+ * given to SDL, so once it is created that state is changed only through the texture's own methods;
+ * a setting whose change SDL refused counts as unknown and is given again when next needed. Failures
  * come back as false, null or an empty result, with SDL's message available through LastError.
  */
 #include "platform/sdl/SdlRenderDevice.h"
@@ -50,7 +51,8 @@
           static_cast<Uint8>(argb >> 24)};
 }
 
-// One SDL texture; it remembers its sampling and blend so that SDL is told only of changes.
+// One SDL texture; it remembers its sampling, blend and tint so that SDL is told only of changes.
+// Each value is dropped before SDL is asked to change it and remembered again once SDL accepts.
 class SdlTexture : public DeviceTexture {
  public:
   // Takes ownership of the SDL texture, hence the deleted copies. It must be destroyed before the
@@ -69,8 +71,6 @@
   }
 
   SDL_Texture* Handle() const { return texture_; }
-  // Its blend or sampling were set behind the record: the next draw sets them again.
-  void Forget() { prepared_ = false; }
 
   // The colour SDL's copies multiply the texels by.
   bool Modulate(uint32_t argb) {
@@ -78,6 +78,9 @@
     // so an untinted first draw needs no call.
     if (argb == modulation_) return true;
     const SDL_Color c = SdlColourOf(argb);
+    // Colour and alpha are set by two calls. If the second fails, SDL holds neither the old tint
+    // nor the new one, so the record stays empty until both have succeeded.
+    modulation_.reset();
     if (SDL_SetTextureColorMod(texture_, c.r, c.g, c.b) != 0 || SDL_SetTextureAlphaMod(texture_, c.a) != 0) {
       return false;
     }
@@ -85,31 +88,39 @@
     return true;
   }
 
-  bool Prepare(DeviceBlend blend, bool linear) {
-    // While prepared_ is false the recorded values mean nothing, so both settings go to SDL even
-    // if they appear unchanged.
-    if (!prepared_ || blend != blend_) {
-      if (SDL_SetTextureBlendMode(texture_, SdlBlendOf(blend)) != 0) return false;
-      blend_ = blend;
-    }
-    if (!prepared_ || linear != linear_) {
-      if (SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) return false;
-      linear_ = linear;
-    }
-    // Reached only when both settings hold; an earlier failure leaves an unprepared texture
-    // unprepared, and the next draw tries again.
-    prepared_ = true;
+  // Makes the texture ready for a draw; the tint is set apart, by Modulate.
+  bool Prepare(DeviceBlend blend, bool linear) { return SetBlend(blend) && SetLinear(linear); }
+
+  // Makes the texture ready to be copied as it is: without blending, and without the tint an
+  // earlier draw may have left. The sampling is not touched.
+  bool PrepareCopy() { return SetBlend(DeviceBlend::kReplace) && Modulate(0xFFFFFFFFu); }
+
+ private:
+  bool SetBlend(DeviceBlend blend) {
+    // An empty record equals no blend, so an unknown one is always given to SDL.
+    if (blend_ == blend) return true;
+    blend_.reset();
+    if (SDL_SetTextureBlendMode(texture_, SdlBlendOf(blend)) != 0) return false;
+    blend_ = blend;
     return true;
   }
 
- private:
+  bool SetLinear(bool linear) {
+    // Compares the recorded value; an empty record differs from false as well as from true.
+    if (linear_ == linear) return true;
+    linear_.reset();
+    if (SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) return false;
+    linear_ = linear;
+    return true;
+  }
+
   SDL_Texture* texture_;
   int width_;
   int height_;
-  bool prepared_ = false;
-  DeviceBlend blend_ = DeviceBlend::kNormal;
-  bool linear_ = false;
-  uint32_t modulation_ = 0xFFFFFFFFu;
+  // What SDL last accepted; empty while that is unknown.
+  std::optional<DeviceBlend> blend_;
+  std::optional<bool> linear_;
+  std::optional<uint32_t> modulation_ = 0xFFFFFFFFu;
 };
 
 // SDL's software renderer has no texture size limit and says 0.
@@ -227,12 +238,11 @@
 
   bool CopyTexture(DeviceTexture& texture, const WindowRect& destination) override {
     auto& sdlTexture = static_cast<SdlTexture&>(texture);
-    // Done before the SDL call, so the next Prepare restores the blend mode whether or not the
-    // copy succeeds.
-    sdlTexture.Forget();
+    // SDL keeps the tint of the last draw on the texture and would apply it here too, so it is
+    // cleared along with the blending. The record follows, and the next draw sets what it needs.
+    if (!sdlTexture.PrepareCopy()) return false;
     const SDL_Rect rect{destination.x, destination.y, destination.width, destination.height};
-    return SDL_SetTextureBlendMode(sdlTexture.Handle(), SDL_BLENDMODE_NONE) == 0 &&
-           SDL_RenderCopy(renderer_, sdlTexture.Handle(), nullptr, &rect) == 0;
+    return SDL_RenderCopy(renderer_, sdlTexture.Handle(), nullptr, &rect) == 0;
   }
 
   bool ReadPixels(const WindowRect& rect, PixelReadout& out) override {
